When a PostgreSQL statement fails, the user gets only the server's message, usually in English, with its lines run together and a stray ^ behind a long gap. Statement failures should also say in German what the common error codes mean, where in the statement the error lies and which SQLSTATE it has. An empty statement or an unexpected answer must not produce an empty message, and a lost connection should be named as such. A missing password should be recognised in any message language. A COMMIT that the server turns into a rollback must be reported as a failure.

The user of this tool is meant to read German messages, but for a failed statement the only German part today is the prefix "PostgreSQL meldet: ". Behind it comes whatever lastError() returns, which is the libpq text squeezed into one line. That text is in the language of the server, so it is often English, and it does not contain the SQLSTATE at libpq's default verbosity.

The squeezing itself also does harm. oneLine() strips newlines and spaces at the end and then replaces each inner newline by a space. A libpq message about a statement typically has an excerpt line that begins with LINE 1 and a line below it that holds only spaces and a ^. The ^ is the last character, so the spaces before it are not at the end and they all survive. Tabs at the start of a continuation line survive too.

A concrete case is SELECT * FROM kunden on a server without that table. With English messages, the user now gets PostgreSQL meldet: ERROR:  relation "kunden" does not exist LINE 1: SELECT * FROM kunden, then 23 spaces and a ^. The ^ no longer stands under anything, so it only looks like debris.

With the new code the same statement gives PostgreSQL meldet: ERROR:  relation "kunden" does not exist LINE 1: SELECT * FROM kunden (die Tabelle gibt es nicht, Zeichen 15 der Anweisung, SQLSTATE 42P01). The k of kunden is character 15 of the statement, and the server counts from 1. The server's own wording stays in full, because it names the table and because someone may want to search for it.

The German meaning has to come from the SQLSTATE and not from the message text. The text changes with the language of the server, while the code does not. PQresultErrorField delivers the code from the PGresult that exec already holds, so nothing new has to be asked of the server. I could translate whole messages instead, but that would mean matching server wording, which is exactly the fragile part.

I keep the table of meanings short and let an entry be either a full code or a two-character class. The first entry that the code begins with counts, so 23505 stands before 23. A duplicate key therefore gets its own sentence, while a foreign key violation, 23503, falls through to the general one about a violated condition. A code without an entry still gets its SQLSTATE and its position, only without a German meaning. That is better than guessing a meaning.

The second weakness in exec is a result that is neither a success nor an error. An empty statement gives PGRES_EMPTY_QUERY, and a COPY gives one of the copy states. Both fail the status check, but libpq has no error text for them, so the user reads "PostgreSQL meldet: " and then nothing. In the new code an empty statement ends in "die Anweisung ist leer", and a COPY TO STDOUT ends in "unerwartete Antwort PGRES_COPY_OUT". The prefix stays the same in both cases.

A lost connection needs a different prefix. When the server goes away during a statement, the text often comes from libpq itself and has no SQLSTATE, so "PostgreSQL meldet" is misleading. After the failure, PQstatus says whether the connection is still usable. If it is CONNECTION_BAD, the message begins with "Verbindung zum PostgreSQL-Server verloren: " instead. If the server did send a code before it closed, the bracket with the SQLSTATE is still there.

For the connection attempt, the wording about a missing password depends on finding "no password supplied" in the text. That is libpq's own message, and a libpq with translated messages words it differently, so the user then gets the general message without the hint at PGPASSWORD. PQconnectionNeedsPassword answers the same question without any text. It has to be asked before PQfinish, just like the message. I keep the text check beside it, so every case that is recognised today stays recognised.

I do not do the same for a refused password. libpq offers PQconnectionUsedPassword, but that is also true when the password was accepted and the login failed afterwards, for example because the database does not exist. Using it would tell a user with a correct password that the password is wrong. The existing check for "password authentication failed" therefore stays as it is, and it is still tested first.

The last case is the most serious one, because it reports nothing at all. If a statement inside a transaction has failed and COMMIT is sent anyway, PostgreSQL answers with PGRES_COMMAND_OK and the command tag ROLLBACK. exec sees a success, commit() returns normally, and the caller believes that the data is stored. The export commits right after a final exec, so an earlier failure probably throws before it gets there. Still, commit() is the place that promises the outcome, so it should compare the tag from PQcmdStatus and throw.

In that case open_ has to become false before the throw. The server has already ended the transaction, and a further ROLLBACK from the destructor would only draw a warning that no transaction is in progress. If exec itself throws on COMMIT, for example because a deferred constraint fails, open_ stays true and the destructor still sends its ROLLBACK as it does now. The comment there has to describe both outcomes.

Several callers build their own message from lastError(), for instance when an export or a query fails outside exec. They get the tidier line from oneLine() without any work, but they get neither the German meaning nor the position, because lastError() has only the connection and not the result. For them the ^ disappears while the excerpt line stays. I accept that, since the signature of lastError() stays as it is and the width of the gap was hardly readable as a position anyway.

Tests should pin down the kunden example including position 15, a duplicate key with 23505, a foreign key violation that takes the class sentence, and a code without an entry. An empty statement should end in its own text. For the transaction, a test can send BEGIN through Transaction, catch the Error of a failing statement, call commit() and expect an Error. A following statement on the same connection must then work. The missing password is best checked with a translated libpq, and that needs a server which demands a password.

@@ -4,10 +4,38 @@
 #include "engine/error.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace kalvio::pg {
 
 namespace {
+
+// What the SQLSTATEs that a user is likely to meet mean. The first entry that the code begins with
+// counts, so a full code stands before its two-character class.
+const struct {
+    const char* prefix;
+    const char* meaning;
+} stateMeanings[] = {
+    {"22", "ein Wert ist an dieser Stelle nicht erlaubt"},
+    {"23505", "ein Wert kommt doppelt vor, der eindeutig sein muss"},
+    {"23", "eine Bedingung der Tabelle ist verletzt"},
+    {"42501", "das Recht dazu fehlt"},
+    {"42601", "die Anweisung hat einen Syntaxfehler"},
+    {"42703", "die Spalte gibt es nicht"},
+    {"42P01", "die Tabelle gibt es nicht"},
+    {"42P07", "den Namen gibt es schon"},
+    {"53", "dem Server fehlt Speicher oder eine andere Ressource"},
+    {"57014", "die Anweisung wurde abgebrochen"},
+};
+
+// Gives "" for a code that has no entry.
+std::string stateMeaning(const std::string& state)
+{
+    for (const auto& m : stateMeanings)
+        if (state.rfind(m.prefix, 0) == 0)
+            return m.meaning;
+    return "";
+}
 
 // Turns each %XX with two hex digits into that byte; a % without two hex digits after it is kept
 // as it is, and + stays +. Example: "a%20b" gives "a b".
@@ -25,16 +53,42 @@
     return out;
 }
 
-// Drops trailing newlines and spaces first, then turns the newlines left inside into spaces, so a
-// multi-line libpq message fits into one line of an Error.
-std::string oneLine(std::string s)
-{
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    for (auto& c : s)
-        if (c == '\n')
-            c = ' ';
-    return s;
+// Joins the lines of a libpq message with one space each, so it fits into one line of an Error.
+// Blanks at the ends of each line go, and so does the line with only the ^ under an excerpt of the
+// statement, because it points at nothing once the lines are joined.
+std::string oneLine(const std::string& s)
+{
+    std::istringstream lines(s);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line != "^")
+            out += (out.empty() ? "" : " ") + line;
+    }
+    return out;
+}
+
+// Why a statement failed: the message, then in brackets what its SQLSTATE means, the place in the
+// statement and the SQLSTATE, as far as the result has them.
+std::string failureText(const PGresult* r, const std::string& message)
+{
+    // An empty statement or a COPY is no error for libpq, so there is no message.
+    if (message.empty() && PQresultStatus(r) == PGRES_EMPTY_QUERY)
+        return "die Anweisung ist leer";
+    if (message.empty())
+        return std::string("unerwartete Antwort ") + PQresStatus(PQresultStatus(r));
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state)
+        return message;
+    std::string notes = stateMeaning(state);
+    if (!notes.empty())
+        notes += ", ";
+    if (const char* at = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+        notes += "Zeichen " + std::string(at) + " der Anweisung, ";
+    return message + " (" + notes + "SQLSTATE " + state + ")";
 }
 
 } // namespace
@@ -84,15 +138,18 @@
 Connection::Connection(const ServerUri& uri)
 {
     conn_ = PQconnectdb(uri.conninfo.c_str());
-    // The message is read before PQfinish because it comes from the connection. Two libpq message
-    // texts get their own German wording, and anything else gets the general one.
+    // The message and the password flag are read before PQfinish because they come from the
+    // connection. A refused and a missing password get their own German wording, and anything else
+    // gets the general one.
     if (PQstatus(conn_) != CONNECTION_OK) {
         std::string why = lastError();
+        bool needsPassword = PQconnectionNeedsPassword(conn_) != 0;
         PQfinish(conn_);
         conn_ = nullptr;
         if (why.find("password authentication failed") != std::string::npos)
             throw Error("Anmeldung bei " + uri.shown + " abgelehnt: falsches Passwort (" + why + ")");
-        if (why.find("no password supplied") != std::string::npos)
+        // The flag holds in any message language, the text only in English.
+        if (needsPassword || why.find("no password supplied") != std::string::npos)
             throw Error("Anmeldung bei " + uri.shown + " verlangt ein Passwort (PGPASSWORD oder ~/.pgpass): " + why);
         throw Error("Keine Verbindung zum PostgreSQL-Server " + uri.shown + ": " + why);
     }
@@ -116,8 +173,12 @@
     // several statements, PQexec reports the status of the last one.
     Result r(PQexec(conn_, sql.c_str()));
     auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw Error("PostgreSQL meldet: " + lastError());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        std::string why = failureText(r.get(), lastError());
+        if (PQstatus(conn_) == CONNECTION_BAD)
+            throw Error("Verbindung zum PostgreSQL-Server verloren: " + why);
+        throw Error("PostgreSQL meldet: " + why);
+    }
     return r;
 }
 
@@ -133,9 +194,14 @@
 
 void Transaction::commit()
 {
-    c_.exec("COMMIT");
-    // Cleared only after COMMIT succeeded; if COMMIT throws, the destructor still sends ROLLBACK.
+    Result r = c_.exec("COMMIT");
+    // Cleared once the server has ended the transaction, by COMMIT or by its own ROLLBACK; if exec
+    // throws, the destructor still sends ROLLBACK.
     open_ = false;
+    // After a failed statement the server answers COMMIT with the tag ROLLBACK and no error.
+    if (std::string(PQcmdStatus(r.get())) == "ROLLBACK")
+        throw Error("PostgreSQL hat die Transaktion verworfen, weil eine Anweisung darin gescheitert ist; "
+                    "nichts davon ist gespeichert");
 }
 
 } // namespace kalvio::pg
